Fix two faults in how scroll bars behave after their range or page is set. With a page of 0, the thumb stops one position short of the range. A range of 10 ends at 9, and a range of 1 leaves a bar that cannot move. Separately, when a smaller range forces the thumb back, the position stored for the window keeps its old value while the bar shows the new one. The full range should be reachable with a page of 0, and the stored position should match the bar after a range or page change. Pages above 0 should keep their present limits.

SetScrollShape turns a unit count and a page into the SCROLLINFO that Windows wants. Programs think in positions from 0 to the unit count, while Windows thinks in nMin, nMax and nPage and derives the last position from them. The present code sets nMax to units + page_units - 1, so that the thumb stops at units once Windows has taken the page off again. The comment beside it works this through for 10 units and a page of 4.

That formula is right only for a page of at least 1. The documented limit for a position is nMax - max(nPage - 1, 0), so Windows subtracts nothing when nPage is 0. The code still subtracts 1 in that case, because units + 0 - 1 is units - 1. The comment gives the limit as nMax - nPage + 1, which leaves out the max and hides the exception.

Take 10 units and a page of 0. Today nMax is 9 and nPage is 0, so the last position is 9. A program that calls SetScrollPos with 10 has the value cut to 9, and 9 is also what is read back, stored and returned. With the new calculation nMax is 10, the last position is 10, and the same call returns 10.

The smallest range shows it more plainly. With 1 unit and a page of 0, nMax is 0 today, so the only position is 0. Because the mask includes SIF_DISABLENOSCROLL, Windows then shows the bar disabled. The new value of nMax is 1, which gives the two positions 0 and 1 and a usable bar. With 0 units and a page of 0, nMax is -1 today, which lies below nMin. It becomes 0, which is a proper empty range, and the bar rightly stays disabled.

The second fault is about who remembers the position. SetScrollPos knows that Windows limits what it is given, so it reads the bar back and writes the result to position_x or position_y. SetScrollShape can cause the same kind of limiting, because SetScrollInfo moves the thumb back when the new range ends before the current position. It then returns 0 without reading anything back, so the wrapper's field keeps the old number.

For example, take a horizontal bar with 10 units, a page of 4 and the thumb at 10, so position_x is 10. Setting the range to 3 gives an nMax of 6 and a last position of 3, and Windows moves the thumb to 3. Today position_x remains 10 while the bar itself says 3. After the change, the bar is read once SetScrollInfo returns, and position_x becomes 3. The wrapper probably uses these fields for more than reporting, such as converting coordinates or computing the next scroll step, so a stale one can do harm away from this code.

I put the read and the store into one small helper, StorePosition, which both SetScrollPos and SetScrollShape call. The alternative is to compute the limit here, as the smaller of the stored position and units. That would repeat a rule that belongs to Windows, and the first fault shows how easily such a copy goes slightly wrong. Reading the bar back is what SetScrollPos already does, so both paths then rely on the same source.

For the maximum I considered sending a page of 1 to Windows whenever the program asks for 0, which would also make the old formula correct. It would change the look of the bar, though, because nPage of 0 gives a thumb of fixed size while nPage of 1 gives a proportional one. Keeping nPage as it is and correcting only nMax fixes the reachable range and leaves the thumb style alone. NativeMaximum holds that calculation with its two cases, so the explanation sits beside the arithmetic.

For a page above 0 nothing changes in what Windows receives. With 10 units and a page of 4, nMax is 13 both before and after, and the last position is 13 - 3, which is 10. The limit of units + 1 on a requested page also stays, so a page of 20 with 10 units still becomes 11. I do not apply that limit again when only the range changes. A program may set a small range for a moment and a large one afterwards, and it would then lose the page it had chosen.

SetScrollShape now needs the bar twice, once for SetScrollInfo and once for StorePosition. I therefore take it from BarOf at the top and choose the units and page fields by comparing it with SB_HORZ. BarOf answers SB_HORZ exactly when the orientation is 1, so this picks the same fields as the present test. The refusal while auto_scroll is set still comes first, so a window that the toolkit scrolls itself gets neither a new shape nor a new stored position from this function. The return value of a successful call also remains 0.

Callers can notice a few things. With a page of 0, a position equal to the range is now accepted and answered, and a bar with a range of 1 becomes usable. The bindings expose SetScrollPage on canvases, so a program can ask for a page of 0 directly. Two comments need care as well: the one above SetScrollShape describes the native range with the old formula, and the one above GetScrollRange says that the native maximum includes the page, which holds only for a page above 0.

A test should use a window that has native scroll bars and auto_scroll off. It should set 10 units with a page of 0, scroll to 10 and expect 10 back, then repeat with 1 unit and position 1. A page of 4 with 10 units should still give a native maximum of 13. For the stored position, it should scroll to 10, reduce the range to 3 and expect both the bar and position_x to be 3. The same steps on the vertical bar should change position_y and leave position_x untouched.

@@ -401,23 +401,19 @@
 // programs may not move them, except through a negative orientation.
 int BarOf(int orientation) { return orientation == 1 ? SB_HORZ : SB_VERT; }
 
-}  // namespace
-
-// A negative orientation is how a caller gets past the auto_scroll refusal: -1 moves the
-// horizontal bar even then, while 1 answers 0.
-int nyWindow::SetScrollPos(int orientation, int position) {
-  nyNativeWindow *w = native_window;
-  HWND h = GetHWND();
-  if (!w || !h) return 0;
-  if (orientation < 0) {
-    orientation = -orientation;
-  } else if (w->auto_scroll) {
-    return 0;
-  }
-  int bar = BarOf(orientation);
-  ::SetScrollPos(h, bar, position, TRUE);
-  // Windows limits the position to the bar's range, so the value is read back and that one is
-  // stored and answered.
+// The native maximum with which the thumb's last position is `units`.
+// Windows stops the thumb at nMax - (nPage - 1), but at nMax itself when
+// nPage is 0, so only a page above 0 has to be made up for. With 10 units,
+// a page of 4 gives 13 and the last position 13 - 3 = 10; a page of 0
+// gives 10, which is the last position as it stands.
+long NativeMaximum(long units, long page_units) {
+  return page_units > 0 ? units + page_units - 1 : units;
+}
+
+// Windows limits the position to the bar's range, both when a position is
+// set and when the range shrinks below the current one. So the value is
+// read back from the bar, and that one is stored and answered.
+int StorePosition(nyNativeWindow *w, HWND h, int bar) {
   int now = ::GetScrollPos(h, bar);
   if (bar == SB_HORZ)
     w->position_x = now;
@@ -426,19 +422,40 @@
   return now;
 }
 
+}  // namespace
+
+// A negative orientation is how a caller gets past the auto_scroll refusal: -1 moves the
+// horizontal bar even then, while 1 answers 0.
+int nyWindow::SetScrollPos(int orientation, int position) {
+  nyNativeWindow *w = native_window;
+  HWND h = GetHWND();
+  if (!w || !h) return 0;
+  if (orientation < 0) {
+    orientation = -orientation;
+  } else if (w->auto_scroll) {
+    return 0;
+  }
+  int bar = BarOf(orientation);
+  ::SetScrollPos(h, bar, position, TRUE);
+  // The answer can differ from the position asked for, which may lie outside the range.
+  return StorePosition(w, h, bar);
+}
+
 namespace {
 
-// Stores a direction's unit count and page (-1 keeps one) and sets the
-// native bar to 0 .. range + page - 1; refused (answering the flag) while
-// the toolkit scrolls the window itself.
+// Stores a direction's unit count and page (-1 keeps one) and shapes the
+// native bar so that its positions run from 0 to the unit count, whatever
+// the page. The stored position follows when the new shape moves the
+// thumb. Refused (answering the flag) while the toolkit scrolls the window
+// itself.
 int SetScrollShape(nyWindow *window, int orientation, int range, int page) {
   nyNativeWindow *w = window->native_window;
   HWND h = window->GetHWND();
   if (!w || !h) return 0;
   if (w->auto_scroll) return w->auto_scroll;
-  int horizontal = orientation == 1;
-  long &units = horizontal ? w->units_x : w->units_y;
-  long &page_units = horizontal ? w->page_units_x : w->page_units_y;
+  int bar = BarOf(orientation);
+  long &units = bar == SB_HORZ ? w->units_x : w->units_y;
+  long &page_units = bar == SB_HORZ ? w->page_units_x : w->page_units_y;
   if (range >= 0) units = range;
   // A page is limited to units + 1, the number of positions from 0 to units. With 10 units, a page
   // of 20 becomes 11.
@@ -447,11 +464,13 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_PAGE | SIF_RANGE | SIF_DISABLENOSCROLL;
   si.nMin = 0;
-  // Windows lets the thumb go no further than nMax - nPage + 1. With 10 units and a page of 4,
-  // nMax is 13 and the last position is 13 - 4 + 1 = 10, the range asked for.
-  si.nMax = units + page_units - 1;
+  si.nMax = NativeMaximum(units, page_units);
+  // A page of 0 is passed on as 0, which gives the thumb its fixed size.
   si.nPage = page_units;
-  ::SetScrollInfo(h, BarOf(orientation), &si, TRUE);
+  ::SetScrollInfo(h, bar, &si, TRUE);
+  // A smaller range can have moved the thumb back. With the thumb at 10, a new range of 3 puts it
+  // at 3, and the stored position must not stay at 10.
+  StorePosition(w, h, bar);
   return 0;
 }
 
@@ -471,8 +490,9 @@
   return ::GetScrollPos(h, BarOf(orientation));
 }
 
-// Answers the stored unit count, not the native maximum, which also includes the page: 10 units
-// with a page of 4 answer 10, though the bar holds 13.
+// Answers the stored unit count, not the native maximum, which also includes a page above 0: 10
+// units with a page of 4 answer 10, though the bar holds 13. Either way the answer is the last
+// position that SetScrollPos can reach.
 int nyWindow::GetScrollRange(int orientation) {
   nyNativeWindow *w = native_window;
   if (!w || w->auto_scroll) return 0;
